On Windows, the reason a printer refuses a job comes in whatever language Windows uses, though our messages are Serbian. Give it in Serbian for an unknown printer, denied access, an unavailable print service and a cancelled job. Other errors keep the system's text.

lastError reads GetLastError and passes the code to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the wording belongs to Windows and follows its installed language. The contract of printRawJob promises an error with a Serbian message, and printerRefused takes this text as its reason. On an English Windows, the user therefore probably gets a Serbian sentence with an English reason inside it.

One way out would be to ask FormatMessageW for Serbian explicitly, but that only works where the Serbian system texts are installed, and machines without them are the ones with the problem. Translating every system error is out of proportion. A handful of codes have a clear meaning for someone who is printing: ERROR_INVALID_PRINTER_NAME, ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE and ERROR_PRINT_CANCELLED. I will word those four in a small switch, spooler_reason style but in the file's naming as spoolerReason, and let it return an empty string for any other code. The lookup belongs inside lastError, so whoever asks for the reason gets the same wording without changing its own code.

Take code 1801, ERROR_INVALID_PRINTER_NAME. Now an English system answers with its English sentence about the printer name; afterwards lastError returns "štampač sa tim imenom nije pronađen". Code 112, ERROR_DISK_FULL, is not among the four, so spoolerReason gives an empty string and FormatMessageW is asked as before.

The code must still be read first, before anything else can overwrite the thread's last error, and the switch itself makes no system call. Returning before FormatMessageW also means there is no system buffer to free on that path. A Serbian Windows will show our wording for these four codes too, which is acceptable because the meaning is the same. A test on Windows can call printRawJob with a printer name that does not exist and expect the Serbian reason in the exception's text, provided printerRefused includes the reason there, which still has to be checked. The comments should say where each wording comes from.

@@ -2,7 +2,8 @@
  * Sends raw bytes to the Windows spooler. A PrinterHandle keeps the printer open for one job, and
  * printRawJob wraps the data in one document and one page of type RAW. A failure at any step
  * deletes the job before the document is closed. printsThroughFile is false here, so QPrinter
- * prints straight to the spooler and submitPrintFile only throws.
+ * prints straight to the spooler and submitPrintFile only throws. The usual refusals of the
+ * spooler are worded in Serbian here, the others in the system's own text.
  */
 #include "platform/rawprint.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The system's text for the last error of this thread, or its number.
+// The Serbian reason for the usual refusals of the spooler, empty for any other error.
+QString spoolerReason(DWORD code) {
+    switch (code) {
+    case ERROR_INVALID_PRINTER_NAME:
+        return QStringLiteral("štampač sa tim imenom nije pronađen");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("pristup štampaču nije dozvoljen");
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("servis za štampu nije dostupan");
+    case ERROR_PRINT_CANCELLED:
+        return QStringLiteral("zadatak je obrisan iz reda za štampu");
+    default:
+        return QString();
+    }
+}
+
+// The reason for the last error of this thread: spoolerReason's, else the system's text or the number.
 QString lastError() {
     const DWORD code = GetLastError();
+    const QString known = spoolerReason(code);
+    if (!known.isEmpty())
+        return known;
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
